The trim benchmark times a single cut: the minute from 4:01.5. Its verdict against ffmpeg therefore says nothing about a short clip, where fixed costs weigh most, a cut that runs to the end of the recording, or one that starts on a key frame. Please have a plain run cover a 5 s clip (`clip`), the rest after 4:01.5 (`rest`), the first minute (`head`) and today's minute (`minute`). Each needs its own figures and limit check, with a side-by-side summary at the end. A third argument should pick one cut by name, and an unknown name should be refused.

The benchmark has one cut wired into it. `kStart` is 241500000 and `kLength` is 60000000, and both runners read those constants directly: `runEngine` hands them to `nxc_converter_add_input`, and `runFfmpeg` prints them into its command line. The timed rounds in `main` then give one engine series, one ffmpeg series, one tag-step series and two ratios against `kLimit`, the engine alone and the engine with the tag step.

Those ratios are the weak point. An export has a part that probably does not depend on the length of the cut, such as opening the input, creating the output and joining the job thread, and a part that grows with the bytes copied. One minute mixes the two in a single fixed proportion, so a ratio under the limit does not tell me which part is close to it.

Here is an example with assumed numbers. Suppose the engine carries 30 ms of extra fixed cost and otherwise copies as fast as ffmpeg. If ffmpeg needs 300 ms for the minute, the ratio is 330 / 300 = 1.10, which passes the limit of 1.2. If ffmpeg needs 100 ms for a 5 s clip, the same defect gives 130 / 100 = 1.30, which is over. Today only the first of these figures can ever be printed.

Two more cases deserve a place. A length of 0 means "to the end" in the engine's interface, and the benchmark never passes 0. A cut from time 0 starts on a key frame, whereas 241.5 s lies between the key frames at 240 s and 242 s. Comparing the first minute with the later minute keeps the length equal and changes only the position, so it shows what a start in the middle of the recording costs.

I make the cut a value: a small `Cut` record with a key, a description, a start and a length, and a constant table of four of them. Both runners take a `const Cut &` as their first parameter. The obvious alternative is to read a start and a length from the command line, but then every run would measure whatever its caller typed, and figures from two runs would rarely be comparable. A named, fixed set keeps them comparable.

For the engine, the record's length goes through unchanged, 0 included, because the interface already defines that value. ffmpeg has no such convention that I want to rely on, and `-t 0.000` would ask for an empty output. So `runFfmpeg` writes the `-t` option into a small buffer only when the length is above 0, and otherwise leaves the option out, which copies to the end.

Concretely, the minute still yields `-ss 241.500`, the input and `-t 60.000`, the same command as today but for the output's name, and the engine still receives 241500000 and 60000000. The rest of the recording yields `-ss 241.500` with no `-t`, while the engine receives 241500000 and 0. With a source of 600 s, the heading for that cut announces 358.5 s, computed as the source's length minus the start. The `outputs` line below it prints the lengths really written, so a wrong "to the end" on either side is easy to spot.

The measuring code moves out of `main` into `benchCut`, which runs once per cut. I keep its order as it stands: one untimed pass of each tool to fill the page cache, the load average, the alternating rounds with the tag step after each, the load average again, then the costs and both ratio lines. Keeping the load average inside each cut matters more now, because an earlier cut can raise the load that a later one sees. The function returns the three median wall times, and `printTable` sets them side by side once all cuts are done.

The table marks a cut as OVER when either the engine alone or the engine with the tag step exceeds `kLimit`. It repeats the verdicts of the single cuts on purpose, since with four blocks of figures nobody should have to scroll to find the bad one. When only one cut ran, the table would add nothing, so it is left out. The exit status still does not depend on the ratios: going over the limit remains a printed remark, as it is now.

The order of the cuts is deliberate. `libraryPart` needs one finished file, and today it gets the engine's minute. I put the minute last in the table and pass the file of the last cut that ran, so a plain run still probes the same minute. If a caller picks `clip` alone, the library's part works on the engine's clip, which is the only engine output that run has made. A comment at the table says why the minute is last, because a later reorder would quietly change the library figures.

Each cut needs its own output files, otherwise each cut's files would overwrite those of the cut before and only the last cut could be inspected afterwards. `outputOf` builds names such as `engine-cut-minute.mp4` from the tool and the key. Files named `engine-cut.mp4` and `ffmpeg-cut.mp4` from earlier runs stay in the folder untouched. The cost is disk space: the four cuts add up to 483.5 s of recording per tool, so both tools together write roughly 1.6 times the source. That is acceptable for a benchmark folder, and picking any one cut but `rest` avoids most of it.

The third argument defaults to `all`, so callers that pass only rounds and a folder keep working, though their run now takes longer and prints more. An unknown name ends with status 1 and a list of the valid names. I check it before the folder is made and before the source is encoded, because nobody should wait for a ten-minute encode to learn about a typing error.

Two texts have to follow. The engine's failure message names only the input, which is the same for every cut, so it now names the cut as well. The ffmpeg message already prints the whole command and needs nothing. The `source:` line can no longer state one cut, so it gives the number of cuts and rounds, and each cut states its own length and start in its heading. The comment at the top of the file needs the new cuts and the new argument too.

This is a measuring program, so I would check it by running it rather than by unit tests. A plain run should show four blocks in the order clip, rest, head, minute, then the table with four rows. A run with `minute` should show one block and no table. A run with a misspelled name should return 1 without creating the folder. For `rest`, the two lengths in the `outputs` line should both lie near 358.5 s, allowing for where each tool places its first key frame.

@@ -1,11 +1,13 @@
 // The library's trim export against ffmpeg. A 10-minute 1080p30 H.264 + AAC recording (a key frame
-// every 2 s) is cut to the minute 4:01.5 - 5:01.5 as the library exports an MP4 entry: by stream
-// copy into MP4. The engine's work runs from open to finished (the job thread joined, no caller's
+// every 2 s) is cut as the library exports an MP4 entry, by stream copy into MP4: to a clip of 5 s,
+// to everything after 4:01.5, to its first minute and to the minute 4:01.5 - 5:01.5, each cut with
+// figures of its own. The engine's work runs from open to finished (the job thread joined, no caller's
 // polling, no dialogs); the tag step that the export job runs on the finished file is timed apart.
 // ffmpeg's command line does the same copy; the two take turns in one run. Apart from that, the
 // library's own part on the new file: its duration probe, its thumbnail, and the save of a library
 // of 10 000 entries that the new entry causes. Each figure: median, 99th percentile and worst.
 //   bench_library_trim [rounds=7] [folder=/tmp/vidorra-bench/library_trim]
+//       [cut=all], or one of clip, rest, head and minute
 // The source is made once with ffmpeg and kept in the folder for later runs.
 #include "app/base/AppPaths.h"
 #include "engine/nxc_converter.h"
@@ -36,7 +38,24 @@
 namespace {
 
 constexpr int64_t kStart = 241500000; // microseconds: not on a key frame, as a user's cut is not
-constexpr int64_t kLength = 60000000;
+constexpr int64_t kMinute = 60000000;
+
+// One stretch of the recording, as a user may export it.
+struct Cut {
+    const char *key; // on the command line and in the names of the output files
+    const char *what;
+    int64_t start; // microseconds
+    int64_t length; // microseconds; 0: to the end, as the engine takes it
+};
+
+// The minute comes last: the library's own part runs on the file of the last cut.
+constexpr Cut kCuts[] = {
+    { "clip", "a short clip", kStart, 5000000 },
+    { "rest", "to the end of the recording", kStart, 0 },
+    { "head", "the first minute, from a key frame", 0, kMinute },
+    { "minute", "a minute from between key frames", kStart, kMinute },
+};
+
 constexpr int kLibraryEntries = 10000;
 // The figure asked of the engine: at most this many times ffmpeg's wall time.
 constexpr double kLimit = 1.2;
@@ -109,21 +128,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-Cost runEngine(const std::string &input, const std::string &output)
+Cost runEngine(const Cut &cut, const std::string &input, const std::string &output)
 {
     std::remove(output.c_str()); // the engine never writes over a file
     const double cpu = cpuSeconds(RUSAGE_SELF);
     const double start = now();
     nxc_converter *converter = nxc_converter_create(-1);
     bool ok = nxc_converter_open(converter, input.c_str(), output.c_str(), "mp4", nullptr) == 1;
-    ok = ok && nxc_converter_add_input(converter, kStart, kLength) == 1;
+    ok = ok && nxc_converter_add_input(converter, cut.start, cut.length) == 1;
     ok = ok && nxc_converter_start(converter) == 1;
     // The job's own end: stop joins the job thread, so no poll interval is counted.
     nxc_converter_stop(converter);
     ok = ok && nxc_converter_is_finished(converter) == 1;
     nxc_converter_release(converter);
     if (!ok)
-        std::fprintf(stderr, "the engine failed on %s\n", input.c_str());
+        std::fprintf(stderr, "the engine failed on the cut %s of %s\n", cut.key, input.c_str());
     return { now() - start, cpuSeconds(RUSAGE_SELF) - cpu };
 }
 
@@ -135,18 +154,88 @@
     return { now() - start, cpuSeconds(RUSAGE_SELF) - cpu };
 }
 
-Cost runFfmpeg(const std::string &input, const std::string &output)
+Cost runFfmpeg(const Cut &cut, const std::string &input, const std::string &output)
 {
     std::remove(output.c_str());
+    char length[32] = ""; // without -t ffmpeg copies to the end
+    if (cut.length > 0)
+        std::snprintf(length, sizeof length, " -t %.3f", cut.length / 1e6);
     char arguments[512];
-    std::snprintf(arguments, sizeof arguments,
-        "ffmpeg -v error -nostdin -y -ss %.3f -i '%s' -t %.3f -map 0 -c copy '%s'", kStart / 1e6, input.c_str(),
-        kLength / 1e6, output.c_str());
+    std::snprintf(arguments, sizeof arguments, "ffmpeg -v error -nostdin -y -ss %.3f -i '%s'%s -map 0 -c copy '%s'",
+        cut.start / 1e6, input.c_str(), length, output.c_str());
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const double start = now();
     if (!shell(arguments))
         std::fprintf(stderr, "ffmpeg failed: %s\n", arguments);
     return { now() - start, cpuSeconds(RUSAGE_CHILDREN) - cpu };
+}
+
+// The median wall times of one cut, for the closing table.
+struct CutMedians {
+    const char *key;
+    double engine, withTags, ffmpeg;
+};
+
+std::string outputOf(const std::string &folder, const char *tool, const Cut &cut)
+{
+    return folder + "/" + tool + "-cut-" + cut.key + ".mp4";
+}
+
+// One cut by the engine and by ffmpeg in turns, with its figures printed.
+CutMedians benchCut(
+    const Cut &cut, const std::string &source, int64_t sourceLength, const std::string &folder, int rounds)
+{
+    const int64_t asked = cut.length > 0 ? cut.length : sourceLength - cut.start;
+    std::printf("\ncut %s: %s, %.1f s from %.1f s\n", cut.key, cut.what, asked / 1e6, cut.start / 1e6);
+    // One untimed pass of each, so both read the source from the page cache.
+    const std::string engineOut = outputOf(folder, "engine", cut);
+    const std::string ffmpegOut = outputOf(folder, "ffmpeg", cut);
+    runEngine(cut, source, engineOut);
+    runFfmpeg(cut, source, ffmpegOut);
+
+    printLoad("before");
+    std::vector<Cost> engine, tags, ffmpeg;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            engine.push_back(runEngine(cut, source, engineOut));
+            ffmpeg.push_back(runFfmpeg(cut, source, ffmpegOut));
+        } else {
+            ffmpeg.push_back(runFfmpeg(cut, source, ffmpegOut));
+            engine.push_back(runEngine(cut, source, engineOut));
+        }
+        tags.push_back(runTagStep(engineOut));
+    }
+    printLoad("after");
+    std::printf("outputs: engine %.3f s, %lld bytes; ffmpeg %.3f s, %lld bytes\n",
+        mediaDurationOfFile(QString::fromStdString(engineOut)) / 1e6,
+        qint64(QFileInfo(QString::fromStdString(engineOut)).size()),
+        mediaDurationOfFile(QString::fromStdString(ffmpegOut)) / 1e6,
+        qint64(QFileInfo(QString::fromStdString(ffmpegOut)).size()));
+    printCosts("engine, open to finished (stream copy into MP4)", engine);
+    printCosts(cut.length > 0 ? "ffmpeg -ss -i -t -map 0 -c copy" : "ffmpeg -ss -i -map 0 -c copy", ffmpeg);
+    printCosts("the export job's tag step on the finished file", tags);
+    std::vector<Cost> withTags;
+    for (size_t i = 0; i < engine.size(); ++i)
+        withTags.push_back({ engine[i].wall + tags[i].wall, engine[i].cpu + tags[i].cpu });
+    const CutMedians medians { cut.key, medianWall(engine), medianWall(withTags), medianWall(ffmpeg) };
+    const double ratio = medians.engine / medians.ffmpeg;
+    std::printf("engine / ffmpeg, median wall: %.2f (limit %.1f)%s\n", ratio, kLimit, ratio <= kLimit ? "" : "  OVER");
+    const double jobRatio = medians.withTags / medians.ffmpeg;
+    std::printf("engine + tag step / ffmpeg, median wall: %.2f (limit %.1f)%s\n", jobRatio, kLimit,
+        jobRatio <= kLimit ? "" : "  OVER");
+    return medians;
+}
+
+void printTable(const std::vector<CutMedians> &cuts)
+{
+    std::printf("\nmedian wall by cut, ratios to ffmpeg (limit %.1f)\n", kLimit);
+    std::printf("  %-8s %10s %10s %8s %8s\n", "cut", "engine", "ffmpeg", "engine", "+ tags");
+    for (const CutMedians &c : cuts) {
+        const double ratio = c.engine / c.ffmpeg;
+        const double jobRatio = c.withTags / c.ffmpeg;
+        std::printf("  %-8s %8.3f s %8.3f s %8.2f %8.2f%s\n", c.key, c.engine, c.ffmpeg, ratio, jobRatio,
+            std::max(ratio, jobRatio) <= kLimit ? "" : "  OVER");
+    }
 }
 
 double timed(const std::function<void()> &work)
@@ -212,6 +301,19 @@
     QCoreApplication app(argc, argv); // image format plug-ins for the thumbnail
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/vidorra-bench/library_trim";
+    const std::string wanted = argc > 3 ? argv[3] : "all";
+    std::vector<Cut> cuts;
+    for (const Cut &cut : kCuts) {
+        if (wanted == "all" || wanted == cut.key)
+            cuts.push_back(cut);
+    }
+    if (cuts.empty()) {
+        std::fprintf(stderr, "no cut named %s; there are: all", wanted.c_str());
+        for (const Cut &cut : kCuts)
+            std::fprintf(stderr, " %s", cut.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QDir().mkpath(QString::fromStdString(folder));
     const std::string source = folder + "/recording-10min-1080p.mp4";
     if (access(source.c_str(), R_OK) != 0) {
@@ -227,44 +329,16 @@
             return 1;
         }
     }
-    std::printf("source: %s, %.1f s; cut %.1f s from %.1f s, %d rounds\n", source.c_str(),
-        mediaDurationOfFile(QString::fromStdString(source)) / 1e6, kLength / 1e6, kStart / 1e6, rounds);
-    // One untimed pass of each, so both read the source from the page cache.
-    const std::string engineOut = folder + "/engine-cut.mp4";
-    const std::string ffmpegOut = folder + "/ffmpeg-cut.mp4";
-    runEngine(source, engineOut);
-    runFfmpeg(source, ffmpegOut);
-
-    printLoad("before");
-    std::vector<Cost> engine, tags, ffmpeg;
-    for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) {
-            engine.push_back(runEngine(source, engineOut));
-            ffmpeg.push_back(runFfmpeg(source, ffmpegOut));
-        } else {
-            ffmpeg.push_back(runFfmpeg(source, ffmpegOut));
-            engine.push_back(runEngine(source, engineOut));
-        }
-        tags.push_back(runTagStep(engineOut));
-    }
-    printLoad("after");
-    std::printf("outputs: engine %.3f s, %lld bytes; ffmpeg %.3f s, %lld bytes\n",
-        mediaDurationOfFile(QString::fromStdString(engineOut)) / 1e6,
-        qint64(QFileInfo(QString::fromStdString(engineOut)).size()),
-        mediaDurationOfFile(QString::fromStdString(ffmpegOut)) / 1e6,
-        qint64(QFileInfo(QString::fromStdString(ffmpegOut)).size()));
-    printCosts("engine, open to finished (stream copy into MP4)", engine);
-    printCosts("ffmpeg -ss -i -t -map 0 -c copy", ffmpeg);
-    printCosts("the export job's tag step on the finished file", tags);
-    const double ratio = medianWall(engine) / medianWall(ffmpeg);
-    std::printf("engine / ffmpeg, median wall: %.2f (limit %.1f)%s\n", ratio, kLimit, ratio <= kLimit ? "" : "  OVER");
-    std::vector<Cost> withTags;
-    for (size_t i = 0; i < engine.size(); ++i)
-        withTags.push_back({ engine[i].wall + tags[i].wall, engine[i].cpu + tags[i].cpu });
-    const double jobRatio = medianWall(withTags) / medianWall(ffmpeg);
-    std::printf("engine + tag step / ffmpeg, median wall: %.2f (limit %.1f)%s\n", jobRatio, kLimit,
-        jobRatio <= kLimit ? "" : "  OVER");
-
-    libraryPart(folder, QString::fromStdString(engineOut), rounds);
+    const int64_t sourceLength = mediaDurationOfFile(QString::fromStdString(source));
+    std::printf("source: %s, %.1f s; cuts: %zu, rounds of each: %d\n", source.c_str(), sourceLength / 1e6, cuts.size(),
+        rounds);
+    std::vector<CutMedians> medians;
+    for (const Cut &cut : cuts)
+        medians.push_back(benchCut(cut, source, sourceLength, folder, rounds));
+    if (medians.size() > 1)
+        printTable(medians);
+
+    std::printf("\n");
+    libraryPart(folder, QString::fromStdString(outputOf(folder, "engine", cuts.back())), rounds);
     return 0;
 }
